WriteFileText creates the target file before the text has been turned into bytes. If the encoding then fails, for instance because memory runs out on a large grid, the user's earlier file is already gone and an empty file, or one holding only a byte-order mark, is left in its place. WriteStreamText has a similar fault: a failed encoding leaves a stray mark in the caller's stream. A text that cannot be encoded should leave an existing file and the stream untouched, and create no new file. Successful saves must produce the same bytes as today.

The fault is one of order. WriteFileText constructs a TFileStream with fmCreate as its first step and only then hands the text to WriteStreamText. Creating with fmCreate starts the file from nothing, so whatever was stored under that name is lost at that moment. WriteStreamText then writes the mark if WriteBOM is set, and only after that calls Encoding->GetBytes(Text). The step that depends on the text comes last, after two steps that cannot be undone.

GetBytes can fail. It returns a fresh TBytes holding the whole encoded text, so for a large grid it needs a second large block of memory and can raise std::bad_alloc. An encoding may probably also refuse a text with an exception of its own. In both cases the exception leaves WriteFileText, the stream closes, and the user has lost the previous export without getting a new one.

Take a file that holds the three bytes "old", and a call to WriteFileText with TEncoding::Unicode() and WriteBOM true in which GetBytes throws. Under the present lines the file is emptied, the mark FF FE is written, and then the exception leaves, so a file of two bytes remains. With WriteBOM false it would be a file of no bytes. With the new order GetBytes throws before any TFileStream exists, so the file still holds "old". If there was no file before, none appears.

A successful call does not change. The text "a" with the same encoding and mark gives FF FE 61 00 both now and afterwards, because the mark still goes out first and the encoded text follows it. An empty text with a mark still gives a file of only the mark, since each part is written on its own condition that it is not empty.

The remedy is to have all bytes ready before anything is touched. I split WriteMark into two helpers. MarkFor returns the preamble, or no bytes when WriteBOM is false, and WriteMarkedBytes writes a finished mark and finished text bytes to a stream. After that split, only the writing itself can still fail once output has begun. MarkFor keeps a property that WriteFileBytes documents: Encoding is not used when WriteBOM is false, so it returns before it looks at the pointer.

WriteStreamText deserves the same care even though it creates no file. It writes at the stream's present position, possibly behind a header of the caller's own, and a stray mark there is hard for the caller to take back. Encoding first means that a failing GetBytes leaves both the content and the position of the stream as they were. WriteFileText then encodes the text and passes the bytes to WriteFileBytes, which already does what is needed for encoded text, so the creation of the file stays in one place for both. WriteFileBytes fetches its mark before creating the file, because GetPreamble also returns a vector and could in principle throw.

I considered writing to a temporary file and renaming it over the target, which would also protect against a full disk halfway through the writing. That is a much larger change in behaviour: it needs the right to create a second file in the folder, and the replacement may not keep the attributes or permissions of the old file. Catching the exception and deleting the damaged file would be worse, since the old content is lost by then anyway. Changing the order costs nothing extra, because the encoded bytes are held in memory during the writing today as well.

One difference can be noticed. If the text cannot be encoded and the file cannot be created either, the caller now gets the encoding's exception where it used to get the file's. When only the file is at fault, the stream's own error still propagates, just after the encoding work. The signatures stay as they are, so the text export, which calls WriteFileText with a mark, and the CSV export, which passes finished bytes to WriteFileBytes, need no change.

CreateTextFile is a separate matter. It hands out an open stream, so the file has been emptied before its caller writes anything. The fixed-width export calls it and then WriteStreamText, which means that the encoding there still runs after the creation. This function cannot repair that without a different contract, so I only state the fact in its comment, where the next person to use it will read it.

A test can use a small TEncoding subclass whose GetBytes raises EEncodingError and whose GetPreamble returns three bytes. It should check that WriteFileText with that encoding leaves an existing file byte for byte as it was, and that it creates no file under a new name. For WriteStreamText it should check that a TMemoryStream keeps its size and position, where the present lines would let it grow by three bytes. Round trips with and without a mark, an empty text among them, should pin the bytes of successful saves, and a call to WriteFileBytes with a null Encoding and WriteBOM false should still succeed.

@@ -21,11 +21,23 @@
     return encoding->GetString(Bytes.data() + skip, Bytes.size() - static_cast<std::size_t>(skip));
 }
 
-void WriteMark(TStream* Stream, TEncoding* Encoding)
+// The mark to put in front of a text, or no bytes when none is wanted. Encoding is not used when
+// WriteBOM is false.
+TBytes MarkFor(TEncoding* Encoding, bool WriteBOM)
 {
-    const TBytes mark = Encoding->GetPreamble();
-    if (!mark.empty())
-        Stream->WriteBuffer(mark.data(), static_cast<Int64>(mark.size()));
+    if (!WriteBOM)
+        return TBytes();
+    return Encoding->GetPreamble();
+}
+
+// Takes both parts complete, so that only the writing itself can fail once the first byte is out.
+// An empty part writes nothing.
+void WriteMarkedBytes(TStream* Stream, const TBytes& Mark, const TBytes& Bytes)
+{
+    if (!Mark.empty())
+        Stream->WriteBuffer(Mark.data(), static_cast<Int64>(Mark.size()));
+    if (!Bytes.empty())
+        Stream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
 }
 
 } // namespace
@@ -74,31 +86,32 @@
 }
 
 // Writes at the stream's present position. Encoding must not be null here, unlike for reading,
-// where the mark can decide.
+// where the mark can decide. The text is encoded before the mark goes out, so a text that fails to
+// encode leaves the stream as it was.
 void WriteStreamText(TStream* Stream, const String& Text, TEncoding* Encoding, bool WriteBOM)
 {
-    if (WriteBOM)
-        WriteMark(Stream, Encoding);
     const TBytes bytes = Encoding->GetBytes(Text);
-    if (!bytes.empty())
-        Stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    const TBytes mark = MarkFor(Encoding, WriteBOM);
+    WriteMarkedBytes(Stream, mark, bytes);
 }
 
 void WriteFileText(const String& FileName, const String& Text, TEncoding* Encoding, bool WriteBOM)
 {
-    TOwned<TFileStream> file(New<TFileStream>(FileName, fmCreate));
-    WriteStreamText(file.get(), Text, Encoding, WriteBOM);
+    // Creating the file empties one that is already there, and the encoding can fail. It therefore
+    // runs first: a text that cannot be encoded leaves the old file alone and creates no new one.
+    const TBytes bytes = Encoding->GetBytes(Text);
+    WriteFileBytes(FileName, bytes, Encoding, WriteBOM);
 }
 
 // For text that is already encoded: Bytes go out unchanged, and Encoding only supplies the mark,
 // so it is not used when WriteBOM is false.
 void WriteFileBytes(const String& FileName, const TBytes& Bytes, TEncoding* Encoding, bool WriteBOM)
 {
+    // The mark is fetched before the file is created, so that only the writing is left to fail once
+    // an existing file has been emptied.
+    const TBytes mark = MarkFor(Encoding, WriteBOM);
     TOwned<TFileStream> file(New<TFileStream>(FileName, fmCreate));
-    if (WriteBOM)
-        WriteMark(file.get(), Encoding);
-    if (!Bytes.empty())
-        file->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    WriteMarkedBytes(file.get(), mark, Bytes);
 }
 
 TOwned<TFileStream> CreateTextFile(const String& FileName)
@@ -106,6 +119,8 @@
     try {
         // The caller owns the stream, and the file closes with it. A stream error is turned into
         // the grid's own exception, which names the file.
+        // An existing file is emptied here at once, before the caller writes anything. Work that
+        // can still fail on the way to the text is therefore best done before this call.
         return TOwned<TFileStream>(New<TFileStream>(FileName, fmCreate));
     } catch (const EStreamError&) {
         throw EAdvGridError(L"Cannot Create file " + FileName);
